The StretchBlt tests leave much of its documented behaviour unproven. Mirroring is checked only for widths, clipping at the bitmaps' edges only for rows, and no test combines scaling, mirroring, clipping and pixel formats, although BitBlt already has a randomized test across formats. A fault in the handling of columns or negative heights could go unnoticed. Extend the tests so that rows and columns are held to the same sampling rule, negative heights are covered, and random stretches between all pixel formats are compared pixel by pixel with that rule. The existing checks must remain.

The contract for StretchBlt is the same for both axes. Target pixel i of n shows source pixel sx + ((2i + 1) * sw - 1) / (2n), a negative extent mirrors and covers the pixels below its start, and a target pixel whose source falls outside the bitmap is left alone. The tests ought to hold rows and columns to that rule equally, and today they do not.

The mapping table ends by stretching a source two columns wide onto a target two columns wide and comparing RowsOf(dst) with c.rows. Only the height changes there, so the horizontal scale is always 1:1. The last mirroring check has the opposite bias. It passes a source width of -4 on bitmaps that are one row high, so it says nothing about a negative height.

An implementation typically computes its horizontal and vertical positions in separate code, and a slip in one of them leaves the other correct. A StretchBlt that ignored the sign of the height would still satisfy the one-row mirroring check. That is the kind of fault I want the tests to expose, so I start with explicit cases that a reader can verify by hand.

For the mapping table, the cheapest useful step is to reuse every case with its axes swapped. A source of c.srcRows columns and two rows is stretched onto c.dstRows columns, and ColumnsOf must return the same list that RowsOf returned. The expected numbers are then shared by both axes, and any difference between them is a failure. A second table of column cases would only repeat those numbers.

For mirroring, I add a source one column wide and four rows high, stretched onto eight rows. With y = 8 and h = -8, the block covers rows 0 to 7 and must show 3, 3, 2, 2, 1, 1, 0, 0. If the sign were ignored but the same rows covered, the result would be 0, 0, 1, 1, 2, 2, 3, 3, and the check would fail. With the source given as start 4 and height -4 onto four rows, the result is 3, 2, 1, 0 and the other four rows stay untouched.

When both heights are negative, the two mirrors cancel and the plain mapping comes back. I give this its own case, because code that flips once on either sign would get it wrong while passing the two single-mirror cases.

The clipping additions put a four-column source onto a six-column target. An eight-column block starting at x = -3 must show 1, 2, 2, 3, 3 and then one untouched column. This proves that clipping trims the block without restarting the sampling at the first visible column. Starting at x = 3 tests the right edge, and a source start of -2 leaves the first four of eight target columns untouched.

One clipping case also mirrors. With x = 5 and w = -8, the block covers columns -3 to 4, so column 0 is the fourth pixel of the block, i = 3. The unmirrored pick is (7 * 4 - 1) / 16, which is 1, and mirroring within four columns turns it into 2. The whole row reads 2, 1, 1, 0, 0 and one untouched column. Two blocks wholly outside a bitmap, one beyond the target and one left of the source, must return false and change nothing.

Hand-picked cases cannot cover the combinations, so I also add a randomized test. The BitBlt test already sets the pattern: random formats, a 9 by 7 source, an 8 by 6 target, and a comparison with a rule written out in the test. Its list of eight formats is local to that test, so I move it to a shared kFormats array instead of copying it. The order stays the same and rng is called the same way, so the BitBlt rounds draw the same formats as before.

The rule itself goes into a small Axis struct with one SampleAt function, and a stretch is simply two of these. Using one function for width and height matches the symmetry of the contract, and it keeps the arithmetic in a single place. SampleAt returns a negative number when the target index lies outside the block. Source indices left of or above the bitmap are negative too, so one range check in the test handles both situations as untouched.

Ties need care. The contract says that the upper or left pixel wins when a target centre falls exactly between two source pixels, but with mirroring that can be read two ways. Two source pixels shrunk onto one give pick 0, which becomes 1 if the pick is mirrored afterwards, but stays 0 if the target is counted from its other end. I do not want a random test to settle a question that the documentation leaves open.

An odd number of source pixels removes the problem. A tie requires (2i + 1) * count to be divisible by 2n, and a product of two odd numbers never is. Three pixels onto one pick the middle one, index 1, under both readings. RandomAxis therefore makes the count odd whenever it flips either side of an axis, while unflipped axes keep even counts and so still meet real ties.

The expected colour of a copied pixel goes through AsStored, because a stretch into a format with fewer colours changes the value. Pixels that are not copied must equal the bitmap as it was before the call. This also checks that nothing is written outside the block. The return value must be true whenever at least one pixel was copied. The false result stays with the explicit cases, where the reason for it is obvious to the reader.

The random test uses a fixed seed, so a failure repeats on every run, and its trace message gives the formats and all eight block numbers. That is enough to turn a failing round into a small test of its own. The new code needs std::min and std::abs, hence the two extra standard headers, and the comment at the top of the file should mention mirroring and stretches between formats. Only the tests change, so no caller of StretchBlt is affected.

@@ -1,7 +1,10 @@
 // BitBlt and StretchBlt: clipping at both bitmaps' edges, nearest row and
-// column sampling, overlapping copies, and copies between formats.
+// column sampling, mirroring, overlapping copies, and copies and stretches
+// between formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr TColor kUntouched = 0x00ABCDEF;
+
+// Every pixel format, for the random tests.
+constexpr TPixelFormat kFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice};
 
 // Pixel (x, y) of a source gets colour x + 256 * y + 0x010000 * tag.
 TBitmap Source(int w, int h, TPixelFormat pf = pf24bit, int tag = 1) {
@@ -100,9 +106,8 @@
 
 TEST(BitBlt, RandomBlocksAcrossFormatsAgreeWithTheRule) {
   std::mt19937 rng(11);
-  const TPixelFormat formats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice};
   for (int round = 0; round < 400; ++round) {
-    const TPixelFormat sf = formats[rng() % 8], df = formats[rng() % 8];
+    const TPixelFormat sf = kFormats[rng() % 8], df = kFormats[rng() % 8];
     TBitmap src = Source(9, 7, pf24bit, static_cast<int>(rng() % 200));
     src.SetPixelFormat(sf);
     TBitmap dst = Target(8, 6);
@@ -163,6 +168,11 @@
     TBitmap dst = Target(2, c.dstRows);
     EXPECT_TRUE(StretchBlt(dst, 0, 0, 2, c.dstRows, src, 0, 0, 2, c.srcRows));
     EXPECT_EQ(RowsOf(dst), c.rows);
+    // The same counts taken as columns pick the same indices.
+    const TBitmap wide = Source(c.srcRows, 2);
+    TBitmap across = Target(c.dstRows, 2);
+    EXPECT_TRUE(StretchBlt(across, 0, 0, c.dstRows, 2, wide, 0, 0, c.srcRows, 2));
+    EXPECT_EQ(ColumnsOf(across), c.rows);
   }
 }
 
@@ -177,6 +187,18 @@
   dst = Target(8, 1);
   StretchBlt(dst, 0, 0, 4, 1, src, 4, 0, -4, 1);  // mirrored source
   EXPECT_EQ(ColumnsOf(dst), (std::vector<int>{3, 2, 1, 0, -1, -1, -1, -1}));
+  // Negative heights mirror the rows in the same way.
+  const TBitmap tall = Source(1, 4);
+  dst = Target(1, 8);
+  StretchBlt(dst, 0, 8, 1, -8, tall, 0, 0, 1, 4);
+  EXPECT_EQ(RowsOf(dst), (std::vector<int>{3, 3, 2, 2, 1, 1, 0, 0}));
+  dst = Target(1, 8);
+  StretchBlt(dst, 0, 0, 1, 4, tall, 0, 4, 1, -4);
+  EXPECT_EQ(RowsOf(dst), (std::vector<int>{3, 2, 1, 0, -1, -1, -1, -1}));
+  // Both heights negative: the two mirrors cancel.
+  dst = Target(1, 8);
+  StretchBlt(dst, 0, 8, 1, -8, tall, 0, 4, 1, -4);
+  EXPECT_EQ(RowsOf(dst), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
 }
 
 TEST(StretchBlt, ClippingDoesNotShiftTheSampling) {
@@ -200,6 +222,82 @@
   EXPECT_FALSE(StretchBlt(dst, 0, 0, 2, 0, src, 0, 0, 2, 4));
   EXPECT_FALSE(StretchBlt(dst, 0, 0, 2, 4, src, 0, 0, 2, 0));
   EXPECT_EQ(RowsOf(dst), (std::vector<int>{-1, -1, -1, -1}));
+  // The same at the left and right edges.
+  const TBitmap wide = Source(4, 2);
+  dst = Target(6, 2);
+  EXPECT_TRUE(StretchBlt(dst, -3, 0, 8, 2, wide, 0, 0, 4, 2));
+  EXPECT_EQ(ColumnsOf(dst), (std::vector<int>{1, 2, 2, 3, 3, -1}));
+  dst = Target(6, 2);
+  EXPECT_TRUE(StretchBlt(dst, 3, 0, 8, 2, wide, 0, 0, 4, 2));
+  EXPECT_EQ(ColumnsOf(dst), (std::vector<int>{-1, -1, -1, 0, 0, 1}));
+  dst = Target(8, 2);
+  EXPECT_TRUE(StretchBlt(dst, 0, 0, 8, 2, wide, -2, 0, 4, 2));
+  EXPECT_EQ(ColumnsOf(dst), (std::vector<int>{-1, -1, -1, -1, 0, 0, 1, 1}));
+  // A mirrored block over columns -3 .. 4 loses its first three columns.
+  dst = Target(6, 2);
+  EXPECT_TRUE(StretchBlt(dst, 5, 0, -8, 2, wide, 0, 0, 4, 2));
+  EXPECT_EQ(ColumnsOf(dst), (std::vector<int>{2, 1, 1, 0, 0, -1}));
+  // Wholly right of the target, wholly left of the source: nothing.
+  dst = Target(6, 2);
+  EXPECT_FALSE(StretchBlt(dst, 6, 0, 8, 2, wide, 0, 0, 4, 2));
+  EXPECT_FALSE(StretchBlt(dst, 0, 0, 6, 2, wide, -4, 0, 4, 2));
+  EXPECT_EQ(ColumnsOf(dst), (std::vector<int>{-1, -1, -1, -1, -1, -1}));
+}
+
+// One axis of a stretch: `size` target pixels from `at` show `count` source
+// pixels from `from`. A negative extent covers the pixels below its start.
+struct Axis {
+  int at, size, from, count;
+
+  // Source index that target index t shows; negative outside the target block.
+  int SampleAt(int t) const {
+    const int n = std::abs(size), m = std::abs(count);
+    const int i = t - std::min(at, at + size);
+    if (i < 0 || i >= n) return -1;
+    const int k = ((2 * i + 1) * m - 1) / (2 * n);
+    const bool mirrored = (size < 0) != (count < 0);
+    return std::min(from, from + count) + (mirrored ? m - 1 - k : k);
+  }
+};
+
+Axis RandomAxis(std::mt19937& rng) {
+  const auto pick = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+  Axis a{pick(12) - 4, pick(12) + 1, pick(12) - 3, pick(11) + 1};
+  const bool flipTarget = pick(3) == 0, flipSource = pick(3) == 0;
+  // An odd source count has no ties, so the end a mirror counts from is moot.
+  if (flipTarget || flipSource) a.count |= 1;
+  if (flipTarget) a = {a.at + a.size, -a.size, a.from, a.count};
+  if (flipSource) a = {a.at, a.size, a.from + a.count, -a.count};
+  return a;
+}
+
+TEST(StretchBlt, RandomBlocksAcrossFormatsAgreeWithTheRule) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 400; ++round) {
+    const TPixelFormat sf = kFormats[rng() % 8], df = kFormats[rng() % 8];
+    TBitmap src = Source(9, 7, pf24bit, static_cast<int>(rng() % 200));
+    src.SetPixelFormat(sf);
+    TBitmap dst = Target(8, 6);
+    dst.SetPixelFormat(df);
+    const TBitmap before = dst;
+    const Axis h = RandomAxis(rng), v = RandomAxis(rng);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": format " << sf << " -> " << df << ", block ("
+                                    << h.at << ", " << v.at << ", " << h.size << ", " << v.size << ") from ("
+                                    << h.from << ", " << v.from << ", " << h.count << ", " << v.count << ")");
+    const bool result = StretchBlt(dst, h.at, v.at, h.size, v.size, src, h.from, v.from, h.count, v.count);
+    bool any = false;
+    for (int Y = 0; Y < 6; ++Y)
+      for (int X = 0; X < 8; ++X) {
+        const int sx = h.SampleAt(X), sy = v.SampleAt(Y);
+        const bool copied = sx >= 0 && sx < 9 && sy >= 0 && sy < 7;
+        const TColor want = copied ? AsStored(dst, src.GetPixelColor(sx, sy)) : before.GetPixelColor(X, Y);
+        ASSERT_EQ(dst.GetPixelColor(X, Y), want) << "(" << X << ", " << Y << ")";
+        any = any || copied;
+      }
+    if (any) {
+      EXPECT_TRUE(result);
+    }
+  }
 }
 
 TEST(StretchBlt, FoldBandsWriteOnlyTheirRowsInOrder) {
